When a check fails while the file seek window is up in these tests, the modal window stays open and the run stands still there instead of reporting the failure and moving on. An answer prepared for a seek window that never came up can also act on a window of a later test. The checks of the start arguments and the seek drives can throw before they report a wrong count. A failure in these places should be reported and stay within its own test, so that the remaining tests still give a usable result.

The seek window is modal, so the test code that opens it does not continue until something closes the window. WhenSeeking arranges that: it hands WhenModal a lambda that runs `step` on the window once it is up. Everything therefore depends on `step` reaching the call that closes the window.

That is not guaranteed, because QVERIFY and QCOMPARE report a failure by returning from the function they stand in. Inside a step, that function is the lambda, not the test. If the title check in the "CV.EXE" step fails, the step ends before it has cancelled anything. The failure is recorded, but the window stays open and nothing is left to answer it. The run then stands in the modal loop until some outer time limit probably kills it, and the tests after it report nothing.

The same thing happens three lines before the call of `step`. When the modal window is not a frmSeek, QVERIFY(seek) fails and returns from the lambda with that other window still open. The check is right, but it has to be accompanied by closing the window it complains about.

SeekIn has a quieter form of the problem. Take `pick` 0 and a tree that does not hold the wanted file. Today the window is still visible after Command1_Click(0), `pick` is not negative, so setCurrentRow(0) is called on an empty List1 and Command1_Click(2) follows with no row to use. The window probably stays open after that, and no check says why.

With the change, the same input reaches a check that `pick` is below List1->count(). Since 0 < 0 is false, it fails with "the search found too few files" and the step returns. WhenSeeking then finds the window visible and closes it, and the test function continues with a recorded failure. With two finds and `pick` 1, the comparison 1 < 2 holds and the row is picked as before.

The right place for the closing is WhenSeeking, not the single steps. Each step could close the window through a guard object of its own, but every new step would have to remember it, and forgetting it shows only on the day a check fails. WhenSeeking is what both SeekIn and the Seek helper go through, so a single visibility test after step(seek) serves them together.

Closing silently would be wrong, though. A step that simply forgets to close the window hangs today, which is at least noticeable; if WhenSeeking tidied up without a word, that mistake would go unseen. So a window left open must be explained by a failure that is already recorded, which QTest::currentTestFailed() tells. If a check has failed, the window is closed and no second message appears. If none has, "the step left the seek window open" becomes the failure.

I rely on the window being hidden by the time a step that closes it returns. SeekIn already makes that assumption when it tests isVisible() right after the search, and a modal dialog in Qt hides itself as it finishes. For steps that close the window properly, the new lines therefore do nothing. I use close() because it works for any widget, and for the seek window it means that nothing was chosen.

The second leak is in time. WhenModal starts a timer that polls until a modal window appears, and nothing stops it when the test ends. If a launch that should offer the search does not do so, the prepared step stays armed. It then acts on the next modal window, which may belong to a later test, and adds the old test's folder to Drive1 there. One defect can so produce a confusing failure in a test that is sound.

I cannot cancel that timer from here, since WhenModal keeps it to itself, and changing the shared fixture would reach further than this problem. What I can do is make a late step harmless. A counter goes up in init(), the lambda remembers the value it was armed with, and it returns without touching the window when the two differ. The timer has stopped by then, so the step is used up and the later test's own step still gets its turn.

Two checks can also leave their test by an exception. The start check reads arguments.at(0) and only afterwards compares the argument count with 1. With an empty argument list, at(0) throws std::out_of_range, so the count check meant for this case is not reached, and an exception out of a test function probably ends the whole run. Comparing the whole list with one that holds just "/E" gives an ordinary failure for the empty list, and it covers both the count and the text. Program and folder keep their own comparison. The drive list has the same weakness with at(0) and at(1), so a check for at least two entries goes in front.

The new behaviour needs tests of its own, and the difficulty is that it consists of failures. QEXPECT_FAIL fits: set as the last statement of a step, it applies to the next check, which is the one in WhenSeeking. If the window were not left open, that check would not run as planned, so the step also verifies that the window is visible before it ends. I do this once before any search and once with two finds on offer, and expect an empty shell.SeekExeName and no message box both times, because frmSeek promises an empty name when nothing was chosen.

For the wrong kind of window, a plain QDialog is enough. Its exec() must return Rejected and the step must not have run. The expectation there has to use Abort, not Continue, because with Continue the lambda would go on past QVERIFY(seek) with a null pointer.

For the late step, the test arms one, raises the counter as the next init() would, and then runs a normal search with a single find. The late step must not have run, and the search must still return the file it found. The order of the two timers does not matter for this result: if the late one fires first it returns at once, and if it fires later its number is still out of date. None of this asks anything new of the program itself; only the way these tests fail becomes different.

@@ -39,14 +39,26 @@
   return folder / name;
 }
 
+// The tests begun so far: tells a step of this test from one left waiting
+// by an earlier test whose seek window never came up.
+int testsBegun = 0;
+
 // Runs `step` on the next seek window once it is up, `tree` as its drive.
+// A failed check only leaves the step, not the window's modal loop: a window
+// still open after the step is closed here, so that the test can end. When
+// no check failed, leaving it open is itself the failure.
 void WhenSeeking(const fs::path& tree, std::function<void(frmSeek*)> step) {
-  WhenModal([tree, step](QWidget* modal) {
+  WhenModal([tree, step, test = testsBegun](QWidget* modal) {
+    if (test != testsBegun) return;  // the window belongs to a later test
     auto* seek = qobject_cast<frmSeek*>(modal);
+    if (!seek) modal->close();
     QVERIFY(seek);
     seek->Drive1->addItem(QString::fromStdString(tree.string()));
     seek->Drive1->setCurrentIndex(seek->Drive1->count() - 1);
     step(seek);
+    if (!seek->isVisible()) return;
+    seek->close();
+    QVERIFY2(QTest::currentTestFailed(), "the step left the seek window open");
   });
 }
 
@@ -57,6 +69,7 @@
     seek->Command1_Click(0);
     if (!seek->isVisible()) return;
     if (pick < 0) return seek->Command1_Click(1);
+    QVERIFY2(pick < seek->List1->count(), "the search found too few files");
     seek->List1->setCurrentRow(pick);
     seek->Command1_Click(2);
   });
@@ -97,6 +110,7 @@
 
  private slots:
   void init() {
+    ++testsBegun;
     scene = std::make_unique<ShellScene>();
     disk = std::make_unique<TempFolder>();
     scene->CopyShipped("QVZHELP/helpsn0.txt");
@@ -162,10 +176,9 @@
     QVERIFY(!Send());
     QCOMPARE(programs().activated, std::vector<std::string>{"Cylvane Pro"});
     QCOMPARE(programs().starts.size(), size_t(1));
-    QCOMPARE(programs().starts[0].program + " " + programs().starts[0].arguments.at(0) + " in " +
-                 programs().starts[0].folder,
-             (folder / "RunCylvane.sh").string() + " /E in " + folder.string());
-    QCOMPARE(programs().starts[0].arguments.size(), size_t(1));
+    QCOMPARE(programs().starts[0].arguments, std::vector<std::string>{"/E"});
+    QCOMPARE(programs().starts[0].program + " in " + programs().starts[0].folder,
+             (folder / "RunCylvane.sh").string() + " in " + folder.string());
     QCOMPARE(scene->BoxCount(), 0);
     QCOMPARE(CustomNames(), "RunCylvane.sh | " + folder.string() + " | Cylvane Pro");  // the folder as typed
 
@@ -377,6 +390,7 @@
 
   void loadShowsTheNameAndTheDrives() {
     const std::vector<std::string> drives = frmSeek::SeekDrives();
+    QVERIFY(drives.size() >= 2);
     QCOMPARE(drives.at(0), QDir::homePath().toStdString());
     QCOMPARE(drives.at(1), std::string("/"));
     Seek("CV.EXE", [](frmSeek* w) {
@@ -455,6 +469,49 @@
     QCOMPARE(shell.SeekExeName, std::string(""));
   }
 
+  // A step that ends with the window still open, before a search or with
+  // finds on offer, does not hold up the run: the window is closed with
+  // nothing chosen, and the step counts as failed (expected here).
+  void aSeekWindowLeftOpenIsClosed() {
+    for (const char* f : {"A", "B"}) Program(disk->path() / f, "cv");
+    for (bool search : {false, true}) {
+      int offered = -1;
+      Seek("cv", [&](frmSeek* w) {
+        if (search) w->Command1_Click(0);
+        offered = w->List1->count();
+        QVERIFY(w->isVisible());
+        QEXPECT_FAIL("", "the step leaves the window open on purpose", Abort);
+      });
+      QCOMPARE(offered, search ? 2 : 0);
+      QCOMPARE(shell.SeekExeName, std::string(""));
+      QCOMPARE(scene->BoxCount(), 0);
+    }
+  }
+
+  // Another modal window in the seek window's place is closed too, and the
+  // step is not run on it.
+  void anotherModalWindowIsClosed() {
+    bool ran = false;
+    QDialog other;
+    WhenSeeking(disk->path(), [&ran](frmSeek*) { ran = true; });
+    QEXPECT_FAIL("", "the window that comes up is not the seek window", Abort);
+    const int result = other.exec();
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!ran);
+  }
+
+  // A step still waiting when its test is over leaves the windows of the
+  // next test alone; that test's own step is run as usual.
+  void aStepLeftWaitingTouchesNoLaterWindow() {
+    Program(disk->path() / "A", "cv");
+    bool ran = false;
+    WhenSeeking(disk->path(), [&ran](frmSeek*) { ran = true; });
+    ++testsBegun;  // as the next test's init does
+    Seek("cv", [](frmSeek* w) { w->Command1_Click(0); });
+    QVERIFY(!ran);
+    QCOMPARE(shell.SeekExeName, (disk->path() / "A" / "cv").string());
+  }
+
   // Closing the window during a walk halts it; the window closes once the
   // walk has unwound, with nothing chosen.
   void closingDuringAWalkHaltsIt() {
